The 80x25 text screen treats only newline and carriage return as control characters. A tab, a backspace or a bell in console text takes up a cell like a letter, so columns lined up with tabs collapse, and a counter that backs up to overwrite itself runs along the line instead. The same text goes to standard output, where terminals act on these characters. Make tab advance to the next multiple of eight columns, backspace step back one column without erasing and stop at the left edge, and bell leave the screen unchanged. Other text must appear as it does now.

TextWrite singles out two characters: '\n' calls NewLine, and '\r' sets s.column to 0. Everything else falls into the last branch, which stores the byte in s.chars at the cursor and advances the column. That is right for printable text, but '\t', '\b' and '\a' are stored as the bytes 0x09, 0x08 and 0x07 and each uses up a cell. The ROM font only has drawings for characters 32 to 126, so on the rendered screen they show up as stray blanks.

This matters because PlatformConsoleWrite sends the same text to standard output and, once text mode is set, to this screen. A terminal acts on the three characters, so one string can produce two different layouts. The gap is in how the teletype interprets its input, so TextWrite is the place to close it. Filtering in the callers would spread cursor knowledge outside the text screen, and the tab calculation needs s.column anyway.

Take "AB\tC" on a cleared screen. Today A and B land in columns 0 and 1, the byte 0x09 in column 2 and C in column 3, which leaves the cursor at column 4. With tab stops every eight columns, columns 2 to 7 receive blanks, C lands in column 8 and the cursor ends at column 9. Now take "10%\b\b\b20%". Today the three 0x08 bytes fill columns 3 to 5 and 20% appears in columns 6 to 8, after the old figure. With backspace handled, 20% overwrites columns 0 to 2 and the cursor ends at column 3.

A tab could either just move the cursor or write blanks on its way. I choose blanks, as the DOS console does, so that a tab clears whatever it passes over. The two differ only when the cells ahead already hold text, for example after a '\r'; there a terminal usually leaves the old characters standing, and I accept that difference. Writing blanks also lets the tab go through the same cell-writing step as ordinary characters, so it inherits the wrap and leaves the attributes alone. To share that step I move the two statements of the last branch into a small helper, PutCharacter, together with their comment.

The end of the line is the edge case for tabs. The number of blanks is kTabWidth - s.column % kTabWidth, which is always between 1 and 8. At column 79 it is 1, so the blank fills the last cell and the cursor wraps to the next line, or the screen scrolls if this was the bottom row. At column 72 it is 8, with the same result. Because 80 is a multiple of 8, a tab ends exactly at the line end and never spills blanks onto the next line. A static_assert states that dependency, so a later change of either number cannot break it silently.

Backspace only decrements s.column when it is above 0. It does not climb to the previous row, which is how the BIOS teletype behaves, and it does not erase; the usual "\b \b" sequence therefore removes a character. One consequence is that writing the 80th character has already moved the cursor to the next line, so a '\b' right after it stays at column 0 and cannot reach that character. The bell has nothing to show on this screen, so it changes neither cells nor cursor; playing a sound is not the job of this code.

Text without these three characters takes the same path as before, including 80 characters followed by '\n', which still moves down two lines. I still have to check whether any console message already contains one of the three; if so, its layout on the text screen changes, as intended.

Tests should pin down the two example strings with their final cursor columns, a tab from column 79 in a middle row and in the bottom row, a '\b' at column 0, and a '\a' between two letters that end up adjacent. A further case should give a cell a different attribute and confirm that a tab across it blanks the character but keeps the attribute.

@@ -7,6 +7,10 @@
 // once. Characters are drawn from the 8x8 font with every row doubled,
 // in 8x16 cells: 640x400 pixels for the whole screen. The hardware cursor,
 // an underline in the cell's colour, blinks every 8 display ticks.
+//
+// Console text is written as on a teletype: besides the line end and the
+// carriage return, a tab goes on to the next multiple of eight columns, a
+// backspace steps back within the line, and a bell leaves no mark.
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -17,6 +21,8 @@
 
 constexpr uint8_t kNormalAttribute = 0x07;  // light grey on black
 constexpr int kCursorBlinkTicks = 8;
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "a tab must end at the line end at the latest");
 constexpr int kCursorFirstLine = 13, kCursorLastLine = 14;  // of the 16 lines of a cell
 
 void ScrollUp(TextScreen& s) {
@@ -34,6 +40,26 @@
     }
 }
 
+void PutCharacter(TextScreen& s, char ch) {
+    // The teletype keeps the cell's attribute and, like the BIOS,
+    // moves to the next line as soon as the last column is written.
+    s.chars[s.row][s.column] = static_cast<uint8_t>(ch);
+    if (++s.column == kTextColumns) NewLine(s);
+}
+
+// Blanks up to the next tab stop, as the DOS console writes them. The last
+// stop of a line is its end, so a tab from there wraps like any character.
+void Tab(TextScreen& s) {
+    const int blanks = kTabWidth - s.column % kTabWidth;
+    for (int i = 0; i < blanks; ++i) PutCharacter(s, ' ');
+}
+
+// One column back, erasing nothing; at the left edge the cursor stays, as
+// the BIOS does not go back to the line above.
+void Backspace(TextScreen& s) {
+    if (s.column > 0) --s.column;
+}
+
 }  // namespace
 
 void TextClear(TextScreen& s) {
@@ -48,11 +74,12 @@
             NewLine(s);
         } else if (ch == '\r') {
             s.column = 0;
-        } else {
-            // The teletype keeps the cell's attribute and, like the BIOS,
-            // moves to the next line as soon as the last column is written.
-            s.chars[s.row][s.column] = static_cast<uint8_t>(ch);
-            if (++s.column == kTextColumns) NewLine(s);
+        } else if (ch == '\t') {
+            Tab(s);
+        } else if (ch == '\b') {
+            Backspace(s);
+        } else if (ch != '\a') {  // a bell has nothing to show
+            PutCharacter(s, ch);
         }
     }
 }
